The DirInfo tests check the removal contract too loosely. When levels stay behind, the second log entry is not compared and the console check accepts any "(failed)" text. One comment also says that parents are removed once they are left empty, which contradicts the rule that recorded levels are the limit.

Please pin down which directory each report names, a retry after a blocking file is gone, two owners sharing a parent, a recorded path that ends in a file name, and how the static Delete climbs through empty parents. Uninstall depends on removing exactly the right directories.

DirInfo records a path and the number of trailing levels its owner created, and the member Delete is meant to take exactly those levels away again. The static Delete has a different rule: it removes the path and then the parents that become empty. An uninstaller that mixes up the two rules either leaves its own directories behind or removes somebody else's. The tests therefore have to tell the two rules apart and show which directory each report is about.

The success case for three levels compares ui.lines[0] and ui.lines[2] but skips the middle one, and it looks for just one console line, the one for keep/a/b/c. If the report for keep/a/b named the wrong directory, both the middle UI line and its console line would go unnoticed. I want the middle UI line compared and the "(ok)" line looked up for each of the three directories.

The failure case is looser still. With keep/a/b/c/ recorded at three levels and user.txt placed in keep/a/b, Delete returns 1 and the log holds two entries. Entry 0 is compared with "FAILED to remove " plus keep/a/b, but entry 1 is only counted. The console check merely searches for "(failed)", so a console that reported keep/a/b as failed and keep/a as ok would still pass.

With the new checks the same input has to give entry 1 equal to "FAILED to remove " plus keep/a. The console must contain "Dir: " plus keep/a/b/c plus " (ok)", and the same form with " (failed)" for keep/a/b and for keep/a, each ending in CR LF. Any text that satisfies these lookups also contains "(failed)", so replacing the old search loses nothing.

Those lookups repeat one format, so I put it into a small fixture member called reported, which takes the console, the relative path and the outcome. I considered comparing the whole of console.written with one expected string, but that would also forbid any additional line Delete might write, and that is not part of what I want to pin down. A search for the complete line, with its path and line end, is strict enough.

The failure case also stops before the natural next step. Once user.txt is gone, the same DirInfo should be able to finish the job. At that point keep/a/b/c is already missing while keep/a/b is empty and keep/a holds only keep/a/b. The contract in the header says that a missing level counts as removed, so the second Delete must return 0, log nothing and leave no keep/a, while keep/marker survives.

The comment above the keep/x/y case is wrong. It speaks of one created level of three, although keep/x/y/ adds two levels below keep, and it says that the parents go because they are left empty. The member form does not climb above its recorded levels. The case hides this, because keep/x/other keeps the parent non-empty, so a version that climbed would leave keep/x in place as well.

I correct the comment and add a counterpart with keep/z/y/ recorded at one level and nothing else in keep/z. A Delete that climbed would remove keep/z too, whereas the right one sends a single line to the UI and leaves keep/z empty but present. The existing keep/x case stays, since a parent that still holds a file is worth covering in its own right.

Shared parents are where the level count matters most. If keep/suite/one/ is created first, its count is 2; creating keep/suite/two/ afterwards gives 1, because keep/suite already exists; creating keep/suite/one/ again gives 0, and deleting with that record must touch nothing. When the first owner leaves while two still exists, Delete returns 1 with one log entry for keep/suite. The second owner then removes two and leaves keep/suite, which it never made, and the first owner's next try removes it.

The fixture's create comment asks for a path ending in '/', but RecursiveCreateDirFromFileName is documented to treat the text after the last separator as a file name that it never creates. With keep/app/bin/tool the count is therefore 2 and tool does not exist. Delete tries the full path first when there is no final separator, and the missing tool counts as removed, so bin and app should both go with result 0. I widen the comment so that this use of create is legitimate.

For the static form I reuse the layout of the test about a parent that existed before, with keep/opt made separately and product/bin created below it. There the member form leaves keep/opt alone, while the static one should take bin, product and opt and stop at keep because of the marker. Before that, I pass it a missing name below bin. That counts as success and must not start the climb, because DeleteEmptyDirectoriesChain stops at a directory it cannot open.

I leave the overload that takes a FileSystem alone, because simulating removal errors would need that interface and is a separate subject. I also do not assert what the UI receives for a level that fails, or what the console says about a missing one, since the contract does not spell out either text. The checks stay with return values, log entries, UI lines for removed levels, documented console lines and the state of the directories, so they should hold against the present implementation without any change to it.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(root_.makeDir("keep"));
     ASSERT_TRUE(root_.writeFile("keep/marker", "x"));
   }
-  // Creates rel (ending in '/') and returns the DirInfo the creator keeps.
+  // True when console got the report line of directory rel with that outcome.
+  bool reported(const RecordingConsole& console, const std::string& rel, const std::string& outcome) const {
+    return console.written.find("Dir: " + (root_ / rel) + " (" + outcome + ")\r\n") != std::string::npos;
+  }
+  // Creates the directories of rel (text after the last '/' is a file name
+  // and is not created) and returns the DirInfo the creator keeps.
   DirInfo create(const std::string& rel) {
     int created = 0;
     EXPECT_EQ(InstallerFileUtils::RecursiveCreateDirFromFileName((root_ / rel).c_str(), created), 0);
@@ -67,8 +72,11 @@
   EXPECT_EQ(ui.starts, 3);
   EXPECT_EQ(ui.refreshes, 0);
   EXPECT_EQ(ui.lines[0], "Remove " + (root_ / "keep/a/b/c"));
+  EXPECT_EQ(ui.lines[1], "Remove " + (root_ / "keep/a/b"));
   EXPECT_EQ(ui.lines[2], "Remove " + (root_ / "keep/a"));
-  EXPECT_NE(console.written.find("Dir: " + (root_ / "keep/a/b/c") + " (ok)\r\n"), std::string::npos);
+  EXPECT_TRUE(reported(console, "keep/a/b/c", "ok"));
+  EXPECT_TRUE(reported(console, "keep/a/b", "ok"));
+  EXPECT_TRUE(reported(console, "keep/a", "ok"));
   // Everything already gone: still success.
   EXPECT_EQ(info.Delete(nullptr, nullptr, nullptr), 0);
 }
@@ -84,12 +92,24 @@
   EXPECT_TRUE(root_.exists("keep/a/b/user.txt"));
   ASSERT_EQ(log.GetCount(), 2);  // b and a
   EXPECT_EQ(std::string(log.GetEntry(0)), "FAILED to remove " + (root_ / "keep/a/b"));
-  EXPECT_NE(console.written.find("(failed)"), std::string::npos);
+  EXPECT_EQ(std::string(log.GetEntry(1)), "FAILED to remove " + (root_ / "keep/a"));
+  EXPECT_TRUE(reported(console, "keep/a/b/c", "ok"));
+  EXPECT_TRUE(reported(console, "keep/a/b", "failed"));
+  EXPECT_TRUE(reported(console, "keep/a", "failed"));
 
   // Without a front-end the collector still gets the failure.
   LogCollector quiet_log;
   EXPECT_EQ(DirInfo::Delete((root_ / "keep/a").c_str(), nullptr, nullptr, &quiet_log), 1);
   EXPECT_EQ(quiet_log.GetCount(), 1);
+
+  // Once the user's file is gone, a second try takes the levels left over;
+  // c, which is missing by now, counts as removed.
+  ASSERT_EQ(InstallerFileUtils::unlink((root_ / "keep/a/b/user.txt").c_str()), 0);
+  LogCollector retry_log;
+  EXPECT_EQ(info.Delete(nullptr, nullptr, &retry_log), 0);
+  EXPECT_EQ(retry_log.GetCount(), 0);
+  EXPECT_FALSE(root_.exists("keep/a"));
+  EXPECT_TRUE(root_.exists("keep/marker"));
 }
 
 TEST_F(DirInfoTest, LevelsAndPathFormsDecideWhatIsTried) {
@@ -97,14 +117,20 @@
   EXPECT_EQ(none.Delete(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(DirInfo("", 3).Delete(nullptr, nullptr, nullptr), 0);
 
-  // One created level of three: only the deepest is tried; its parents are
-  // removed only because removing it left them empty.
+  // One recorded level of two: only the deepest is tried. Its parent stays
+  // when it holds something else, and also when it is left empty.
   create("keep/x/y/");
   DirInfo deepest((root_ / "keep/x/y/").c_str(), 1);
   ASSERT_TRUE(root_.writeFile("keep/x/other", "x"));
   EXPECT_EQ(deepest.Delete(nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(root_.exists("keep/x/y"));
   EXPECT_TRUE(root_.exists("keep/x/other"));
+  create("keep/z/y/");
+  RecordingUI one_ui;
+  EXPECT_EQ(DirInfo((root_ / "keep/z/y/").c_str(), 1).Delete(nullptr, &one_ui, nullptr), 0);
+  EXPECT_EQ(one_ui.lines.size(), 1u);
+  EXPECT_FALSE(root_.exists("keep/z/y"));
+  EXPECT_TRUE(root_.exists("keep/z"));
 
   // A path without a final separator is tried whole first.
   create("keep/p/q/");
@@ -128,3 +154,50 @@
   EXPECT_FALSE(root_.exists("keep/opt/product"));
   EXPECT_TRUE(root_.exists("keep/opt"));
 }
+
+TEST_F(DirInfoTest, OwnersOfASharedParentRemoveOnlyTheirOwnLevels) {
+  DirInfo first = create("keep/suite/one/");
+  DirInfo second = create("keep/suite/two/");
+  DirInfo again = create("keep/suite/one/");
+  ASSERT_EQ(first.levels, 2);
+  ASSERT_EQ(second.levels, 1);
+  ASSERT_EQ(again.levels, 0);
+  EXPECT_EQ(again.Delete(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(root_.exists("keep/suite/one"));
+
+  // The shared level stays while the second owner's directory is in it.
+  LogCollector log;
+  EXPECT_EQ(first.Delete(nullptr, nullptr, &log), 1);
+  EXPECT_FALSE(root_.exists("keep/suite/one"));
+  EXPECT_TRUE(root_.exists("keep/suite/two"));
+  ASSERT_EQ(log.GetCount(), 1);
+  EXPECT_EQ(std::string(log.GetEntry(0)), "FAILED to remove " + (root_ / "keep/suite"));
+
+  // The second owner did not make it; the first one's next try removes it.
+  EXPECT_EQ(second.Delete(nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(root_.exists("keep/suite/two"));
+  EXPECT_TRUE(root_.exists("keep/suite"));
+  EXPECT_EQ(first.Delete(nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(root_.exists("keep/suite"));
+}
+
+TEST_F(DirInfoTest, APathEndingInAFileNameRemovesItsDirectories) {
+  DirInfo info = create("keep/app/bin/tool");
+  ASSERT_EQ(info.levels, 2);
+  EXPECT_FALSE(root_.exists("keep/app/bin/tool"));
+  EXPECT_EQ(info.Delete(nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(root_.exists("keep/app"));
+  EXPECT_TRUE(root_.exists("keep/marker"));
+}
+
+TEST_F(DirInfoTest, TheStaticFormClimbsThroughEmptyParents) {
+  ASSERT_TRUE(root_.makeDir("keep/opt"));
+  create("keep/opt/product/bin/");
+  // A missing path is a success and does not start the climb.
+  EXPECT_EQ(DirInfo::Delete((root_ / "keep/opt/product/bin/gone").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(root_.exists("keep/opt/product/bin"));
+  // Unlike the member form it takes keep/opt too, up to the marker.
+  EXPECT_EQ(DirInfo::Delete((root_ / "keep/opt/product/bin").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(root_.exists("keep/opt"));
+  EXPECT_TRUE(root_.exists("keep/marker"));
+}
